When an image is refused because its variant is not one we read, the reason misleads. It says "malformed", often with "unknown image type", and a tightly zipped PSD is even called truncated. People then hunt for damage in a sound file.

The reason should read "unsupported", with the format and the feature, for:
- BMP with run-length, JPEG or PNG data, or an OS/2 2.x header
- PSD in a non-RGB mode, with 32-bit channels, zipped, or in the large document version
- HDR with XYZE colours or another pixel order
- Huffman-coded TGA

The same files must load as before, and other refusals keep their text.

When stb_image turns a file down, decodeWithStb builds the reason in the refuse lambda, which always begins with "malformed" and puts stb's own failure text in brackets. The comment above the lambda already admits the weakness: stb tries its formats one after another, so the text may belong to the last format tried, "unknown image type". Naming the format helps a little, but the message still claims that the file is damaged.

That claim is wrong for a whole class of files. A CMYK PSD or a run-length coded BMP can be perfectly well formed, and the only trouble is that stb does not read that variant. Someone who gets "malformed" will download the file again or suspect their disk, when the cure is to export it with other settings. The reason therefore has to separate a damaged file from a variant that the decoder does not handle.

stb's failure text is not a dependable source for this distinction. Since it may come from a later format's attempt, translating its strings would fail in just the cases that matter, and it would tie our messages to the wording of a library version. The file's own header states the variant in a few fixed fields, and decodeWithStb already has the bytes and the format name, so I read those fields directly.

The safest moment to look at them is after a refusal. If I checked the header first and refused on my own account, any mistake in my list would reject a file that loads today, and a newer stb that learned a variant would be blocked by us. With the lookup placed inside refuse, stb still decides what is readable, and the header only explains a decision already taken. Accepted images never reach this code.

One refusal does not come from stb at all. Before decoding, the function compares width times height with size * 256 and reports the file as too short when the pixels outnumber that product. The bound rests on the run-length codings, which give at most 128 samples for two bytes. Zip packs flat areas more tightly than that, so a zipped PSD can land in this branch without a byte missing. The lookup has to happen there too, ahead of the truncation text, and because the branch refuses in either case, the set of accepted files is untouched.

Take a PSD of version 1 whose colour mode field holds 4. At present, if stb leaves its last format's text behind, the reason is "malformed PSD (unknown image type)". With the header consulted it becomes "unsupported PSD (CMYK mode)". Now take a zipped PSD of 4096 x 4096 pixels in 40000 bytes. That is 16777216 pixels against a bound of 10240000, so the present answer is "the PSD file is too short for 4096 x 4096 pixels (truncated)". The new answer is "unsupported PSD (zip compression)". A larger zipped file that passes the bound gets the same text once stbi_load_from_callbacks gives up on it.

The header fields need a small reader, because BMP stores its numbers little-endian and PSD big-endian. I let bytes past the end of the file read as 0, which keeps the format checks free of length tests in most places. PSD is the exception, since mode 0 is a real value, bitmap. A stub that stops before the mode field would then be described as a bitmap-mode file, so the PSD check gives no answer below 26 bytes, the length of the fixed header.

A PSD's compression field has no fixed position. It follows three sections, each made of a 32-bit length and that many bytes, so I step over them to reach it. A length greater than the file itself can only be nonsense, and the check stops there without an answer, which also keeps the offset from wrapping on a 32-bit build. Values 2 and 3 are both zip, the second with prediction, and one description serves both.

I want damaged files to go on being called malformed, so the checks recognise known values and do not treat everything unfamiliar as a variant. A PSD version other than 1 or 2 gives no answer, and neither does an unassigned colour mode or an unknown BMP compression number. For BMP I read the compression field only when the info header is at least 40 bytes long, because the older 12-byte header has no such field and other data lies at that offset.

TGA deserves the most caution, because it has no signature and is recognised by the file name alone. Any text file renamed to end in ".tga" can have a space, value 32, as its third byte, and 32 is one of the two Huffman image types. Those types are colour-mapped, so I also require the colour-map byte to be 1, which ordinary text does not contain. I leave image type 0 alone: a zero-filled file would match it, and "malformed" is the better word there.

HDR has a text header, so a string_view search suits it. The header ends at the first blank line. An XYZE file says so in its FORMAT line, and the line after the blank one gives the pixel order, of which stb takes only "-Y" rows followed by "+X" columns. The seven other orders are recognised by finding "-X " or "+Y " anywhere in that line, or "+X " at its start. Without a blank line there is no answer, and the old message stands.

Both existing uses of refuse pass stbi_failure_reason(), so the parameter carries nothing that the lambda cannot fetch. I drop it and let refuse ask stb itself, only when the header explains nothing. This also suits the call from the size check, where stb has not failed and has no reason to offer. The fallback keeps its present wording, including "decoder error" for a null text.

Tests should pin the exact reason for a few handmade headers: a BMP with compression 1, a PSD with mode 4, and an HDR with an XYZE format line. A zipped PSD is needed on each side of the size bound, because the two go through different branches. On the other side, a PSD signature followed by zeros and a text file named as TGA should still be called malformed, and a run-length coded PSD that is far too short should still be called truncated. In every refused case image.pixels should remain null, since the header promises that nothing is allocated.

@@ -1,4 +1,5 @@
-// stb_image compiled here for the formats libpng and libjpeg do not read.
+// stb_image compiled here for the formats libpng and libjpeg do not read. When
+// it refuses a file, the header tells a variant it does not read from damage.
 #include "graphics/ImageDecoder.h"
 
 #include "utils/DataLimits.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +26,20 @@
 
 static_assert(STBI_MAX_DIMENSIONS == DataLimits::imageSide);
 
+// Numbers in a file's header; bytes past the end of the file read as 0.
+struct FileHeader {
+    const uint8_t* data;
+    std::size_t size;
+
+    uint32_t byte(std::size_t offset) const { return offset < size ? data[offset] : 0u; }
+    uint32_t big16(std::size_t offset) const { return (byte(offset) << 8) | byte(offset + 1); }
+    uint32_t big32(std::size_t offset) const { return (big16(offset) << 16) | big16(offset + 2); }
+    uint32_t little32(std::size_t offset) const
+    {
+        return byte(offset) | (byte(offset + 1) << 8) | (byte(offset + 2) << 16) | (byte(offset + 3) << 24);
+    }
+};
+
 // stb_image reads zeros past the end of its input without complaint; reading
 // through callbacks tells a truncated file: stb asks for more after the last
 // byte was handed out.
@@ -73,14 +89,95 @@
 
 const stbi_io_callbacks callbacks = {stbRead, stbSkip, stbEof};
 
+const char* bmpVariant(const FileHeader& file)
+{
+    const uint32_t infoSize = file.little32(14);
+    if (infoSize == 64)
+        return "OS/2 2.x header";
+    if (infoSize < 40) // no compression field
+        return nullptr;
+    switch (file.little32(30)) {
+    case 1:
+    case 2: return "run-length coding";
+    case 4: return "JPEG data";
+    case 5: return "PNG data";
+    default: return nullptr;
+    }
+}
+
+const char* psdVariant(const FileHeader& file)
+{
+    static const char* const modes[10] = {"bitmap mode", "greyscale mode", "indexed colour mode", nullptr,
+        "CMYK mode", nullptr, nullptr, "multichannel mode", "duotone mode", "Lab mode"};
+    const uint32_t version = file.big16(4);
+    if (file.size < 26 || (version != 1 && version != 2))
+        return nullptr;
+    if (version == 2)
+        return "large document version";
+    const uint32_t mode = file.big16(24);
+    if (mode < 10 && modes[mode])
+        return modes[mode];
+    if (file.big16(22) == 32)
+        return "32 bits per channel";
+    // Colour table, resources and layers, each after its length; then the
+    // compression of the pixels.
+    std::size_t offset = 26;
+    for (int section = 0; section < 3; ++section) {
+        const uint32_t length = file.big32(offset);
+        if (length > file.size)
+            return nullptr;
+        offset += 4 + static_cast<std::size_t>(length);
+    }
+    const uint32_t compression = file.big16(offset);
+    return compression == 2 || compression == 3 ? "zip compression" : nullptr;
+}
+
+const char* hdrVariant(const FileHeader& file)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(file.data), file.size);
+    const std::size_t blank = text.find("\n\n");
+    if (blank == npos)
+        return nullptr;
+    if (text.substr(0, blank).find("\nFORMAT=32-bit_rle_xyze") != npos)
+        return "XYZE colours";
+    // The next line gives the pixel order; stb reads "-Y rows +X columns".
+    const std::size_t start = blank + 2;
+    const std::string_view order = text.substr(start, text.find('\n', start) - start);
+    const bool turned = order.find("-X ") != npos || order.find("+Y ") != npos || order.substr(0, 3) == "+X ";
+    return turned ? "flipped or rotated pixel order" : nullptr;
+}
+
+// What a refused file uses that stb does not read, or null when the header
+// shows nothing of the kind.
+const char* unsupportedVariant(std::string_view format, const FileHeader& file)
+{
+    if (format == "BMP")
+        return bmpVariant(file);
+    if (format == "PSD")
+        return psdVariant(file);
+    if (format == "HDR")
+        return hdrVariant(file);
+    // TGA has no signature: the colour map these types need is checked too.
+    if (format == "TGA" && file.byte(1) == 1 && (file.byte(2) == 32 || file.byte(2) == 33))
+        return "Huffman coding";
+    return nullptr;
+}
+
 } // namespace
 
 bool decodeWithStb(const uint8_t* data, std::size_t size, const char* format, DecodedImage& image,
                    std::string& reason)
 {
     // stb tries each of its formats in turn: its own reason may be the last
-    // one's ("unknown image type"), so the format is named too.
-    auto refuse = [&](const char* why) {
+    // one's ("unknown image type"), so the format is named too, and a variant
+    // that the header shows to be unsupported goes before stb's reason.
+    auto refuse = [&] {
+        if (const char* variant = unsupportedVariant(format, FileHeader{data, size})) {
+            reason = std::string("unsupported ") + format + " (" + variant + ")";
+            return false;
+        }
+        const char* why = stbi_failure_reason();
         reason = std::string("malformed ") + format + " (" + (why ? why : "decoder error") + ")";
         return false;
     };
@@ -88,7 +185,7 @@
     int width = 0, height = 0, channels = 0;
     StbSource source{data, size, 0, false};
     if (!stbi_info_from_callbacks(&callbacks, &source, &width, &height, &channels))
-        return refuse(stbi_failure_reason());
+        return refuse();
     if (!withinLimits(width, height, channels, reason))
         return false;
     // stb notices a truncated file only at the end, having decoded every
@@ -96,6 +193,9 @@
     // 128 samples for two bytes: a file much shorter than its pixels need is
     // refused before that work.
     if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > size * 256ull) {
+        // Zip packs tighter than that: such a PSD need not be truncated.
+        if (unsupportedVariant(format, FileHeader{data, size}))
+            return refuse();
         reason = std::string("the ") + format + " file is too short for " + std::to_string(width) + " x "
             + std::to_string(height) + " pixels (truncated)";
         return false;
@@ -103,7 +203,7 @@
     source = StbSource{data, size, 0, false};
     stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 0);
     if (!pixels)
-        return refuse(stbi_failure_reason());
+        return refuse();
     if (source.overrun) {
         stbi_image_free(pixels);
         reason = std::string("the ") + format + " file ends early (truncated)";
